The test of what the boulder, dart and spikes leave behind passes its "nothing left" rows even if the trap never went off or the item landed in another cell. Those rows should fail in both cases, and no row should start with items from an earlier one.

Each row puts a monster on the trap cell, springs the trap under scripted draws and reads the cell's Pile. When c.count is 0, the only check is that pile equals 0. The row sets Pile to 0 itself just before the trap is sprung, so that check also holds if SpringTrap returns without doing anything. It holds as well if the item is stored under some other cell. The row is meant to show that a trap struck and left nothing, but it shows only that this one field did not change.

The row start has a related weakness. Setting Pile to 0 makes the cell forget its pile but frees no slot in FloorPiles, so an item dropped by an earlier row still occupies its slot. Because of that leftover, the store's lowest free slot does not by itself show whether this row added something. I therefore bring the store back to an empty state first, with SetCapacity(kFloorCapacity), which re-creates every slot as free. SetCapacity leaves FIP as it was, so I set FIP to 0 too; otherwise it could name a slot that has just been freed. Removing the old item with Remove would also work, but only when the previous row's pile number is still at hand, and a full reset does not depend on how that row ended.

To prove the trap fired, I clear struck before the row and require monster 3 to be in it afterwards. I look for its presence rather than compare the whole list, because scripted extremes such as 0.0 on every draw could probably produce a killing blow, and I have not checked whether that reports the creature twice. A miss is recorded in struck just like a hit, so the outcome of the strike does not matter. This check applies to every row, since a dropped item alone does not show who was struck.

Take a row with c.count 0 and a trap that silently does nothing: today pile is 0 and the row passes, whereas with the new checks struck is empty and the row fails. If instead the trap strikes but stores its item under a neighbouring cell, pile is still 0 and today's row passes. The store then has slot 1 occupied, so FreeItem gives 2 where the new check expects 1. A correct trap that leaves nothing gives pile 0, FreeItem 1 and monster 3 in struck, and still passes. Rows that expect an item keep their present checks on it.

@@ -371,16 +371,26 @@
     SCOPED_TRACE(c.what);
     Sturdy(3);
     Trap(c.kind, c.kind, true);
-    // Cuts off what the previous row left, so that the pile found below is this trap's own.
+    // Every row starts with an empty store, so that whatever lies in it below is this trap's own.
+    // Clearing the cell alone would leave the previous row's item in its slot, and SetCapacity
+    // does not touch FIP.
+    g.piles.FloorPiles.SetCapacity(kFloorCapacity);
+    g.piles.FloorPiles.FIP = 0;
     g.world.Cell(kX, kY).Pile = 0;
+    struck.clear();
     // Every draw gets the same value, so the test need not know how many come before the one that
     // matters.
     ScriptAll(c.r);
     SpringTrap(g, kX, kY);
     ForgetScript();
+    // A trap that never went off would leave nothing either, so the strike is checked first. Only
+    // the monster's presence counts, whatever the scripted draws made of the blow.
+    EXPECT_TRUE(std::find(struck.begin(), struck.end(), Integer{3}) != struck.end());
     const Integer pile = g.world.Cell(kX, kY).Pile;
     if (c.count == 0) {
       EXPECT_EQ(pile, 0);
+      // Nor does an item lie under another cell: the first slot of the store is still free.
+      EXPECT_EQ(g.piles.FloorPiles.FreeItem(), 1);
     } else {
       ASSERT_NE(pile, 0);
       // Several stones are one item with a Count, not several items.
